The between-turns tests cover only actions that the game accepts: a stunt that is staged, a sacking, an appointment. Nothing checks an action that the game turns down. If a refused action still disturbed the voters or the cabinet, these tests would stay green. Please cover launching no stunt or one already used, sacking nobody, and appointing to a filled post, appointing a minister who already serves, or appointing nobody. Each must answer false, leave approvals, activists and charts as they were, and leave the posts and ministers involved where they stood. The existing checks must keep their strength.

The helpers in this file are built around success. StageAStunt walks the stunts and returns at the first one for which GUI_SpinEvent::Launch answers true, so a false answer is merely a reason to try the next stunt. SackAndAppoint asserts that both cabinet::Fire and cabinet::Hire answer true. Neither helper looks at the voters after an action that the game has declined.

That matters because accepted actions end in a fresh count of the voters. The refusals sit at the front of the same functions, so a guard placed after the first side effect, or dropped in a rewrite, would change the game and still probably return something plausible. I know the contract from the program: Launch returns false and does nothing for no stunt or a used one, and Fire returns false and changes nothing without a minister. Hire reports a filled post, a serving minister or a missing one and changes nothing.

I want these cases in a test of their own. The existing test ends by expecting the errors text to equal the empty string, and the three refused appointments are supposed to be reported. Putting them in that test would either break this expectation or force me to carve reports out of it, which would weaken a check that is useful as it stands. The new test therefore does not read the error log, and a comment there says why.

A separate test also lets me hold each refusal against a single snapshot. The new test stages one stunt and sacks one minister first, which yields a used stunt and a vacant post. It then takes Now() once as before. After each refusal it expects false and expects Now() to equal before. Since nothing may change, the cases need no reload between them, and a new game is enough without playing on to the eve of an election.

Comparing Now() alone is not sufficient for the cabinet. Two ministers could conceivably leave the voters with the same numbers, or a refused Hire could set the minister's job without telling the ministry. So after every case I also expect vacant->GetMinister() to be null, filled->GetMinister() to be serving, serving->GetCurrentJob() to be filled, and the spare minister's status to be STATUS_AVAILABLE. Together these catch a half-finished appointment on either side of the link.

To launch a used stunt I need to know which stunt was staged, and StageAStunt throws that away. I move the loop into StageFirst, which returns the stunt, or null when none can be staged. StageAStunt becomes an EXPECT_NE on that result with the same message. Suppose the first stunt is refused and the second is accepted. The present loop stops at the second and returns nothing. StageFirst stops at the same second stunt and returns its pointer, and the new test can hand that pointer to Launch again and expect false.

The search for a free minister is in a similar position, because it is written inline in SackAndAppoint and the new test needs it too. FirstFree returns the first minister in the list whose status is STATUS_AVAILABLE. Take a list whose first minister is in office and whose second is free. The present loop skips the first, hires the second and returns. With FirstFree the second is picked and hired just the same. With no free minister the present code records "no free minister" as a failure, and the new ASSERT_NE fails with the same text.

For the appointment to a filled post, the concrete call is cabinet::Hire(filled, spare), where filled is the post that serving holds. Under the present lines this call is never made, so a Hire that replaced the sitting minister would pass unnoticed. Under the new lines it has to return false, and filled->GetMinister() has to be serving still. The mirrored call, cabinet::Hire(vacant, serving), has to leave vacant without a minister and serving in the job it had.

The order of the preparation matters. The sacking comes before serving and spare are chosen, so FirstInPost finds a minister who is still in office and FirstFree finds one who is still available. The snapshot comes after both accepted actions, so their legitimate effect on the voters is not mistaken for the effect of a refusal. All four pointers are asserted before use, because a missing one would turn a case into a different one.

The refusals are stored as std::function<bool()> in a small table, since some of the lambdas capture the stunt, the posts and the ministers and so cannot be plain function pointers. That needs the functional header. The game runs without political capital in use, so a stunt that is too expensive is not among the cases; it would need a game set up with that option and a known balance. The comment at the top of the file gains a sentence on refusals, because it describes what these tests hold the game to.

@@ -6,9 +6,12 @@
 // shipped game with the add-on, from the same saved quarter before an
 // election: after it, working the voters out again changes nothing, and the
 // activists' chart ends on its figure, which the poor campaigners move.
+// What the game refuses (a used stunt, nobody to sack, an appointment that
+// cannot be made) moves neither the voters nor the cabinet.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,12 @@
   return nullptr;
 }
 
+SIM_Minister* FirstFree() {
+  for (const auto& minister : SIM_GetMinisters()->GetMinisters())
+    if (minister->GetStatus() == SIM_Minister::STATUS_AVAILABLE) return minister.get();
+  return nullptr;
+}
+
 SIM_Policy* PolicyNamed(const std::string& name) {
   for (SIM_Policy* policy : SIM_GetPolicyManager()->GetPolicies())
     if (policy->GetName() == name) return policy;
@@ -99,12 +108,15 @@
   FinishPolicyWindow(policy, end);
 }
 
+// Stages the first stunt the game lets be staged; null when there is none.
+SIM_SpinEvent* StageFirst() {
+  for (const auto& stunt : SIM_GetSpinManager()->GetEvents())
+    if (GUI_SpinEvent::Launch(stunt.get())) return stunt.get();
+  return nullptr;
+}
+
 // The actions, each as its window takes it.
-void StageAStunt() {
-  for (const auto& stunt : SIM_GetSpinManager()->GetEvents())
-    if (GUI_SpinEvent::Launch(stunt.get())) return;
-  ADD_FAILURE() << "no stunt was staged";
-}
+void StageAStunt() { EXPECT_NE(StageFirst(), nullptr) << "no stunt was staged"; }
 void LowerTheRaisedPolicy() { ChangePolicy(PolicyNamed(gRaised), gRaisedFrom); }
 void CancelTheNewPolicy() { CancelPolicy(PolicyNamed(gIntroduced)); }
 void BringBackTheCancelledPolicy() { IntroducePolicy(PolicyNamed(gCancelled)); }
@@ -136,13 +148,10 @@
   SIM_PolicyGroup* post = sacked->GetCurrentJob();
   ASSERT_TRUE(cabinet::Fire(sacked));
   const Voters afterTheSacking = Now();
-  for (const auto& minister : SIM_GetMinisters()->GetMinisters()) {
-    if (minister->GetStatus() != SIM_Minister::STATUS_AVAILABLE) continue;
-    ASSERT_TRUE(cabinet::Hire(post, minister.get()));
-    EXPECT_FALSE(Now() == afterTheSacking) << "the new minister moved nobody";
-    return;
-  }
-  ADD_FAILURE() << "no free minister";
+  SIM_Minister* successor = FirstFree();
+  ASSERT_NE(successor, nullptr) << "no free minister";
+  ASSERT_TRUE(cabinet::Hire(post, successor));
+  EXPECT_FALSE(Now() == afterTheSacking) << "the new minister moved nobody";
 }
 
 class BetweenTurnsTest : public ::testing::Test {
@@ -225,4 +234,44 @@
   EXPECT_EQ(errors, "");
 }
 
+// The refused appointments are reported, so the error log is not read here.
+TEST_F(BetweenTurnsTest, ARefusedActionMovesNobody) {
+  testsupport::TempDir user;
+  headless::HeadlessGame game;
+  simtest::ShippedGame shipped(&game);
+  // Without capital in use no refusal is for want of it.
+  ASSERT_TRUE(shipped.NewGame(true, user.Path(), false));
+  // A stunt staged and a minister sacked leave a used stunt and a vacant post.
+  SIM_SpinEvent* used = StageFirst();
+  ASSERT_NE(used, nullptr);
+  SIM_Minister* sacked = FirstInPost();
+  ASSERT_NE(sacked, nullptr);
+  SIM_PolicyGroup* vacant = sacked->GetCurrentJob();
+  ASSERT_TRUE(cabinet::Fire(sacked));
+  SIM_Minister* serving = FirstInPost();
+  ASSERT_NE(serving, nullptr);
+  SIM_PolicyGroup* filled = serving->GetCurrentJob();
+  SIM_Minister* spare = FirstFree();
+  ASSERT_NE(spare, nullptr);
+  const Voters before = Now();
+
+  const struct { const char* what; std::function<bool()> act; } kRefused[] = {
+    {"no stunt", [] { return GUI_SpinEvent::Launch(nullptr); }},
+    {"a stunt already used", [&] { return GUI_SpinEvent::Launch(used); }},
+    {"nobody sacked", [] { return cabinet::Fire(nullptr); }},
+    {"a filled post", [&] { return cabinet::Hire(filled, spare); }},
+    {"a minister already serving", [&] { return cabinet::Hire(vacant, serving); }},
+    {"nobody appointed", [&] { return cabinet::Hire(vacant, nullptr); }},
+  };
+  for (const auto& c : kRefused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(c.act());
+    EXPECT_TRUE(Now() == before) << "the refused action moved the voters";
+    EXPECT_EQ(vacant->GetMinister(), nullptr);
+    EXPECT_EQ(filled->GetMinister(), serving);
+    EXPECT_EQ(serving->GetCurrentJob(), filled);
+    EXPECT_EQ(spare->GetStatus(), SIM_Minister::STATUS_AVAILABLE);
+  }
+}
+
 }  // namespace
